The texture drawing tests place the picture exactly once over the view, so they say nothing about what happens past its edge. Yet interface and world textures must repeat, while fonts, pictures and any unknown type must clamp. A mix-up would smear terrain or bleed glyphs without failing a test.

Please cover this by drawing in both directions for each type, for a texture rebuilt after all GL textures were dropped, for a picture with an alpha map, and for a DXT1 file. The drawing helper's comment also promises a pixel it does not return; please put that right.

The `draw` helper fixes its texture coordinates at 0 and 1 in both directions, so one copy of the picture fills the whole view. The wrap mode only matters for coordinates outside that range. As written, a texture set to repeat and one set to clamp give practically the same image here, and no check that reads pixels after `draw` can tell them apart.

The difference matters to the program. The `texture_type` values in the texture header promise that `TEXTURE_UI` and `TEXTURE_WORLD` repeat, that `TEXTURE_FONT` and `TEXTURE_PICTURE` clamp, and that any other value behaves as `TEXTURE_FONT`. If two of these were swapped, tiled surfaces would show a stretched edge, or glyphs would pick up colour from the opposite side of their sheet. Neither fault shows in a quad that stops at coordinate 1.

The smallest way to reach the wrap mode is a second parameter on `draw`, called `copies`, which replaces the upper texture coordinate. Its default of 1 leaves every existing call with the coordinates it has now. With 2, the quad asks for the range 0 to 2 across and down, so three of the four view quarters lie past an edge of the picture.

I could instead read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` with `glGetTexParameteriv`. That would tie the test to one GL constant for clamping, although `GL_CLAMP` and `GL_CLAMP_TO_EDGE` would both fit the header's wording. It would also leave out the drawing, which is what the helper exists for. Reading pixels tests the visible result and leaves that choice to the upload code.

A picture of one colour cannot show where a new copy starts, so the tests need one that is asymmetric in both directions. `make_tile` writes a 16 x 16 picture with a red top left quarter and blue everywhere else. Drawn with `copies` at 2, each view quarter is sampled where the red corner of its own copy would lie. `tile_colors` returns one letter per quarter, so a failure shows at once which direction is wrong.

Take the view pixel at (40, 8), where `VIEW` is 64. Its centre is at 40.5 / 64 of the width, so with the present coordinates the horizontal texture coordinate is about 0.63, inside the picture, whatever the wrap mode. With `copies` at 2 it becomes about 1.27. A repeating texture wraps that to 0.27, about texel 4.25 of 16, which is red. A clamping texture stays at the right edge, which is blue. The full strings are therefore "rrrr" for repeat and "rbbb" for clamp, and a texture that clamped in only one direction would give something else again.

I compare the red and blue channels instead of matching exact colours. `TEXTURE_PICTURE` may be compressed by the driver, which is free to shift colours a little. If clamping is done with `GL_CLAMP` and linear filtering, the edge also blends with the border colour, which is transparent black by default. Even at the bottom right quarter, where that border weighs most, blue stays above red on the grey background. A quarter that shows only the background has equal channels and gives '-', so a texture that draws nothing cannot pass as clamped. The sample points lie well away from the border between red and blue, so linear filtering does not mix the two there.

The test per type uses its own file and stem for each case, because registration goes by stem and ignores the type of a later call. Sharing one stem would test only the first type five times over. The fifth case passes 99, a value outside the enumeration, to pin down the documented fallback to the font behaviour. `SCOPED_TRACE` names the stem, so a failing case can be told from its neighbours.

Wrap mode is state of the GL texture object, so it is lost when the object is deleted and has to be set again on rebuild. The second test therefore draws a `TEXTURE_UI` and a `TEXTURE_FONT` tile, registers each again under the other's type, calls `drop_all_gl_textures` and draws both once more. The handles must be the same and the strings must match the first round. This also shows in pixels that the first registration decides, and the check that both ids are 0 in between makes sure that the second round really rebuilds.

The alpha map test now checks its picture once at (32, 8) and once at (32, 56). I draw the same leaf again with two copies and look at three heights. At row 40 a single copy has a vertical coordinate of about 0.63, in the transparent half, so it would be grey. With two copies it is about 1.27, which wraps to 0.27 in the visible half, so it must be white. Rows 24 and 56 must be grey. This shows that the transparency repeats together with the colours.

The DXT1 test draws a crate that is red all over, which would look the same repeated or clamped. I add two DXT1 tiles, one registered as `TEXTURE_WORLD` and one as `TEXTURE_FONT`. The quarters of the tile are 8 texels wide and so fall on the 4 x 4 block borders, which leaves each block with a single colour. I leave out `TEXTURE_PICTURE` for this format, because how a compressed source meets a request for driver compression is a separate question that I would have to check first.

The comment above `draw` says that it returns the RGBA of a view pixel at (x, y), but the function returns void and takes no position; `pixel_at` does the reading. Since the new parameter has to be described there anyway, I correct that sentence too. The summary at the top of the file also gains the wrap behaviour. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The texture cache on a real GL context under the test X server: registration by stem, the
 // full table, failed loads logged once, expiry and reload, dropping every texture, and
-// textures drawn and read back (a PNG with its "_alpha" map, a compressed DXT1 file).
+// textures drawn and read back (a PNG with its "_alpha" map, a compressed DXT1 file, and
+// what each texture type shows past the edge of its picture: repeated or clamped).
 #include "gfx/textures.h"
 
 #include <GL/gl.h>
@@ -53,9 +54,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
     return id;
   }
-  // Draws the texture over the whole view on a grey background, blended by its alpha, and
-  // returns the RGBA of the view pixel at (x, y) counted from the top.
-  static void draw(texture_handle handle) {
+  // Draws the texture over the whole view on a grey background, blended by its alpha; read
+  // the result with pixel_at. The texture coordinates run from 0 to copies both ways: above 1
+  // a repeating texture shows that many copies each way, a clamping one its edge past the first.
+  static void draw(texture_handle handle, float copies = 1) {
     glViewport(0, 0, VIEW, VIEW);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -72,11 +74,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(copies, 0);
     glVertex2f(1, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(copies, copies);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, copies);
     glVertex2f(0, 1);
     glEnd();
     glDisable(GL_BLEND);
@@ -87,6 +89,24 @@
     uint8_t p[4];
     glReadPixels(x, VIEW - 1 - y_from_top, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+  }
+  // Writes a 16 x 16 picture, its top left quarter red and the rest blue.
+  void make_tile(const std::string& name, const std::string& options = "") {
+    make(name, "-size 16x16 xc:blue -size 8x8 xc:red -composite " + options);
+  }
+  // After make_tile's picture was drawn with copies = 2: the colour where the red corner of
+  // each copy belongs (top left, top right, bottom left, bottom right), 'r', 'b' or '-' for
+  // neither. "rrrr" is a repeating texture, "rbbb" a clamping one. The channels are compared,
+  // not matched: driver compression and a blended border may shift them.
+  static std::string tile_colors() {
+    std::string colors;
+    for (int y : {VIEW / 8, VIEW * 5 / 8}) {
+      for (int x : {VIEW / 8, VIEW * 5 / 8}) {
+        const std::array<int, 3> p = pixel_at(x, y);
+        colors += p[0] > p[2] ? 'r' : p[2] > p[0] ? 'b' : '-';
+      }
+    }
+    return colors;
   }
 
   static hidden_gl_window gl;
@@ -215,6 +235,54 @@
   EXPECT_EQ(texture_has_alpha(leaf), 1);
   EXPECT_EQ(pixel_at(32, 8), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(pixel_at(32, 56), (std::array<int, 3>{128, 128, 128}));
+  // Repeated, the transparent half comes back with every copy.
+  draw(leaf, 2);
+  EXPECT_EQ(pixel_at(32, 24), (std::array<int, 3>{128, 128, 128}));
+  EXPECT_EQ(pixel_at(32, 40), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(pixel_at(32, 56), (std::array<int, 3>{128, 128, 128}));
+}
+
+TEST_F(Textures, TypeDecidesRepeatOrClamp) {
+  const struct {
+    const char* stem;
+    int type;
+    const char* colors;
+  } cases[] = {
+      {"tile_ui", TEXTURE_UI, "rrrr"},
+      {"tile_font", TEXTURE_FONT, "rbbb"},
+      {"tile_picture", TEXTURE_PICTURE, "rbbb"},
+      {"tile_world", TEXTURE_WORLD, "rrrr"},
+      {"tile_other", 99, "rbbb"},  // no texture_type: as TEXTURE_FONT
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    make_tile(std::string(c.stem) + ".png");
+    const texture_handle tile = register_texture(c.stem, c.type);
+    draw(tile, 2);
+    EXPECT_NE(texture_handles[tile].id, 0u);
+    EXPECT_EQ(tile_colors(), c.colors);
+  }
+}
+
+TEST_F(Textures, RebuiltTextureWrapsByItsFirstType) {
+  make_tile("ground.png");
+  make_tile("glyphs.png");
+  const texture_handle ground = register_texture("ground", TEXTURE_UI);
+  const texture_handle glyphs = register_texture("glyphs", TEXTURE_FONT);
+  draw(ground, 2);
+  EXPECT_EQ(tile_colors(), "rrrr");
+  draw(glyphs, 2);
+  EXPECT_EQ(tile_colors(), "rbbb");
+  // The wrap mode goes with the GL texture; the rebuild sets it again from the first type.
+  EXPECT_EQ(register_texture("ground", TEXTURE_FONT), ground);
+  EXPECT_EQ(register_texture("glyphs", TEXTURE_UI), glyphs);
+  drop_all_gl_textures();
+  EXPECT_EQ(texture_handles[ground].id, 0u);
+  EXPECT_EQ(texture_handles[glyphs].id, 0u);
+  draw(ground, 2);
+  EXPECT_EQ(tile_colors(), "rrrr");
+  draw(glyphs, 2);
+  EXPECT_EQ(tile_colors(), "rbbb");
 }
 
 TEST_F(Textures, CompressedDdsDrawn) {
@@ -227,6 +295,15 @@
   const bool s3tc = strstr(extensions, "GL_EXT_texture_compression_s3tc") != nullptr;
   EXPECT_EQ(texture_handles[crate].size, s3tc ? 128u : 1024u);
   EXPECT_EQ(pixel_at(32, 32), (std::array<int, 3>{255, 0, 0}));
+
+  // Compressed files repeat and clamp by their type too.
+  const std::string dxt1 = "-define dds:compression=dxt1 -define dds:mipmaps=0";
+  make_tile("paving.dds", dxt1);
+  make_tile("sign.dds", dxt1);
+  draw(register_texture("paving", TEXTURE_WORLD), 2);
+  EXPECT_EQ(tile_colors(), "rrrr");
+  draw(register_texture("sign", TEXTURE_FONT), 2);
+  EXPECT_EQ(tile_colors(), "rbbb");
 }
 
 }  // namespace
